The pixel editor link tests save the linked picture back in one way only: a temporary file renamed over it. Editors also rewrite the file in place, or delete it and write it anew, and the link promises to follow those saves too. Please have the link round trip run for all three kinds of save, with the same expectations for each. Please also check, for each kind, that a save whose bytes are unchanged is not reported and adds no undo step. A regression in either respect would lose a modder's work or clutter the undo history.

SaveAsEditorsDo currently takes a QImage and a path, writes the picture to a neighbouring file ending in ".tmp.png", and renames that file over the path. Its comment says this is how editors save, but it is only one of their habits. Both saves in linkRoundTripIsOneStepOfExactlyThePixelsChanged go through this helper, so the round trip only ever presents the link with a complete new file under the old name.

That matters because ExternalEditLink documents three kinds of save: writing in place, renaming a temporary file over the old one, and deleting the file and writing it anew. They look different to a file watcher. A rename swaps the identity of the file in one step, an in-place write keeps the identity but changes size and time, and a deletion leaves a moment with no file at all. A fault in handling the last two would pass the round trip as it stands.

The second gap concerns unchanged bytes. The link promises to report nothing when a save holds the bytes it already knows, whether those are its own picture or the last save it reported. Pressing Save twice in a pixel editor is ordinary, so this promise deserves a check. It also depends on the kind of save, because the file's time or identity changes even though its content does not.

I give the helper a third parameter, an enum class named SaveWay with the values RenameOver, InPlace and DeleteFirst. The alternative is three separate helpers and three copies of the round trip, but the expectations are identical for every kind of save. One body run over data rows says that directly, and a failure names the row it belongs to. The file already uses QTest data rows for the play-test failures, so the form is familiar.

The helper also changes from taking a QImage to taking bytes. The unchanged-bytes check needs to write back exactly what the linked file holds, and decoding and encoding a PNG again is not guaranteed to reproduce the file the link wrote. With bytes as the input, the test controls the content precisely. The encoding moves into PictureAsPng, which uses a QBuffer, and the writing into WriteOverFile, which reports whether the whole array was written.

The withIndex lambda in linkImportsTheBytesThatSettled already contains the same five lines that encode a picture through a QBuffer. Leaving them beside a new helper that does the same job would be needless duplication, so the lambda now returns PictureAsPng(changed). It still copies the picture and sets one pixel, and the bytes it produces are made by the same calls as before.

Take the linked file car-3.png as an example. Under the present lines, a save always creates car-3.png.tmp.png and renames it. Under the new lines, RenameOver does the same with the encoded bytes, while InPlace opens car-3.png itself, which empties it and writes it again with no second file involved. DeleteFirst removes car-3.png, waits, and then creates it anew. In the round trip, the first save must bring the stack to steps + 1 for every one of these.

DeleteFirst needs the pause between its two halves. Without it, the removal and the new file would both happen before the event loop runs, and the link would probably never look while the file is missing. QTest::qWait keeps processing events, so the link gets the chance to notice. The pause is a third of kSettleMs, which is 100 ms with the current value of 300, and so stays well inside the time the link waits for a file to settle.

I considered a fourth kind, a file written in pieces with pauses between them. It would exercise the settling more directly, but checking that no partial content is reported depends on every pause staying shorter than kSettleMs. On a busy machine a pause can overrun, and the link would then be right to report the partial file. I prefer to leave that out rather than introduce a check that can fail for reasons outside the program.

The new slot linkTakesTheSameBytesOnce watches pictureSaved with a QSignalSpy instead of relying on the undo stack alone. CarDocument::Change pushes nothing when the tables are equal, so a repeated report of identical bytes would probably leave the stack untouched and go unnoticed. The spy distinguishes a link that stays quiet from an import that happens to change nothing. The stack is still compared at the end, because the number of steps is what the user sees.

The slot proceeds in three stages. First it writes back the bytes read from the linked file and expects zero reports. Then it sets one pixel of the first cell: a pixel holding index 3 becomes 4, and one holding anything else becomes 3, so the picture really changes. That save must be reported once with exactly the bytes written. Finally the same bytes are saved again, and the count must still be 1 with the stack at steps + 1.

Proving that nothing arrives requires waiting. I use three times kSettleMs, 900 ms at the current value, which leaves room for the notification and for a full settling period. This adds some running time to each row, but a shorter wait could end before a wrong report had arrived and let a regression through. For the report that must arrive, the existing QTRY style with a limit of 10000 ms avoids any fixed wait.

The data column carries a SaveWay, so the type has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace, which is ahead of its use in the test class. The rows are defined once in the data slot of the round trip, and the data slot of the new case calls that one. A further kind of save added there later would then reach both cases.

None of the round trip's existing checks is dropped or loosened. The rename keeps its own row, and both saves of the test simply pass the fetched way along. The expectations on the step text, the changed pixels and the message about replaced edits therefore apply to in-place and delete-first saves as well. Every new expectation follows from what the link documents, so nothing in the program itself has to change.

@@ -52,14 +52,46 @@
     return action;
 }
 
-// Saves picture over path as editors do: a temporary file renamed over it.
-bool SaveAsEditorsDo(const QImage &picture, const QString &path)
-{
+// The ways editors save over a file that is there already.
+enum class SaveWay {
+    RenameOver,    // a temporary file renamed over it
+    InPlace,       // the same file emptied and written again
+    DeleteFirst,   // the file deleted, then a new one written under its name
+};
+
+// The bytes of picture as a PNG file.
+QByteArray PictureAsPng(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "png");
+    return bytes;
+}
+
+// Makes bytes the whole content of the file at path; an existing file stays the same file.
+bool WriteOverFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves bytes over path as editors do, in the given way.
+bool SaveAsEditorsDo(const QByteArray &bytes, const QString &path, SaveWay way)
+{
+    if (way == SaveWay::DeleteFirst) {
+        if (!QFile::remove(path))
+            return false;
+        // Events run meanwhile, so the link can notice that the file is gone.
+        QTest::qWait(ExternalEditLink::kSettleMs / 3);
+    }
+    if (way != SaveWay::RenameOver)
+        return WriteOverFile(path, bytes);
     // The temporary file sits beside the target, so the rename stays within one folder; on POSIX
     // it replaces path in one step, and a watcher sees a whole new file under the old name instead
     // of a partial write.
     const QString temporary = path + QStringLiteral(".tmp.png");
-    return picture.save(temporary, "png")
+    return WriteOverFile(temporary, bytes)
         && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
@@ -77,6 +109,9 @@
 }
 
 }  // namespace
+
+// Lets a test's data column hold a SaveWay.
+Q_DECLARE_METATYPE(SaveWay)
 
 // The slots share one settings folder that lives as long as the test object; nothing clears
 // settings between slots, so each slot stores both commands itself before it uses them.
@@ -232,8 +267,17 @@
         QVERIFY(!QSettings().contains(QStringLiteral("pixelEditorCommand")));
     }
 
+    void linkRoundTripIsOneStepOfExactlyThePixelsChanged_data()
+    {
+        QTest::addColumn<SaveWay>("way");
+        QTest::newRow("renamed over") << SaveWay::RenameOver;
+        QTest::newRow("written in place") << SaveWay::InPlace;
+        QTest::newRow("deleted first") << SaveWay::DeleteFirst;
+    }
+
     void linkRoundTripIsOneStepOfExactlyThePixelsChanged()
     {
+        QFETCH(SaveWay, way);
         TestWindow w(ExchangeTestData());
         QVERIFY(w.romWritten);
         const QString received = w.path(QStringLiteral("received.txt"));
@@ -277,7 +321,7 @@
             picture.setPixel(corners[i] + QPoint(changes[i].x, changes[i].y), now == 3 ? 4 : 3);
         }
         const int steps = stack.count();
-        QVERIFY(SaveAsEditorsDo(picture, linked));
+        QVERIFY(SaveAsEditorsDo(PictureAsPng(picture), linked, way));
         // The watcher reports on the event loop; one save must add exactly one undo step.
         QTRY_COMPARE_WITH_TIMEOUT(stack.count(), steps + 1, 10000);
         QCOMPARE(stack.undoText(), QStringLiteral("Update car 3 from car-3.png"));
@@ -297,7 +341,7 @@
         // Gives one pixel of cell 5's sprite index 15, so the picture differs from the last
         // import.
         picture.setPixel(cells.at(5).topLeft + QPoint(1, 1), 15);
-        QVERIFY(SaveAsEditorsDo(picture, linked));
+        QVERIFY(SaveAsEditorsDo(PictureAsPng(picture), linked, way));
         // Two more steps: the window edit and the new import.
         QTRY_COMPARE_WITH_TIMEOUT(stack.count(), steps + 3, 10000);
         QVERIFY2(w.editor.StatusBar()->currentMessage().contains(QStringLiteral("replacing the edits")),
@@ -316,6 +360,48 @@
         QVERIFY(linkLabel->isHidden());
         QVERIFY(!QFile::exists(linked));
         QVERIFY(!Action(w.editor, "actionStopEditingExternally")->isEnabled());
+    }
+
+    void linkTakesTheSameBytesOnce_data() { linkRoundTripIsOneStepOfExactlyThePixelsChanged_data(); }
+
+    // A save without a change is not reported, however the file was written.
+    void linkTakesTheSameBytesOnce()
+    {
+        QFETCH(SaveWay, way);
+        TestWindow w(ExchangeTestData());
+        QVERIFY(w.romWritten);
+        SetCommands({}, QStringLiteral("'%1' %f").arg(WriteScript(w.path(QStringLiteral("paint")), "exit 0")));
+        QUndoStack &stack = *w.probe.document().undoStack();
+        w.probe.selection().setCar(2);
+        w.probe.click("radioButtonSaveCar");
+        auto &control = w.probe.controller<EditLinkController>("editLinkController");
+        Action(w.editor, "actionEditExternally")->trigger();
+        QVERIFY(control.isLinked());
+        const QString linked = control.linkedFile();
+        auto *link = control.findChild<ExternalEditLink *>();
+        QVERIFY(link);
+        QSignalSpy saved(link, &ExternalEditLink::pictureSaved);
+        const int steps = stack.count();
+        // Long enough for a save to settle and be reported, if it were.
+        const int quietMs = 3 * ExternalEditLink::kSettleMs;
+
+        // The link's own picture, byte for byte.
+        QVERIFY(SaveAsEditorsDo(ReadBytes(linked), linked, way));
+        QTest::qWait(quietMs);
+        QCOMPARE(saved.count(), 0);
+
+        // A changed picture is reported; the same bytes saved again are not.
+        QImage picture(linked);
+        const QPoint at = ViewSheetCells().at(0).topLeft + QPoint(5, 5);
+        picture.setPixel(at, picture.pixelIndex(at) == 3 ? 4 : 3);
+        const QByteArray changed = PictureAsPng(picture);
+        QVERIFY(SaveAsEditorsDo(changed, linked, way));
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
+        QVERIFY(saved.first().at(1).toByteArray() == changed);
+        QVERIFY(SaveAsEditorsDo(changed, linked, way));
+        QTest::qWait(quietMs);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(stack.count(), steps + 1);
     }
 
     // Two saves land while the first is being taken in: the import takes the
@@ -339,11 +425,7 @@
         const auto withIndex = [&](int index) {
             QImage changed = picture;
             changed.setPixel(at, uint(index));
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            changed.save(&buffer, "png");
-            return bytes;
+            return PictureAsPng(changed);
         };
         const int sprite = ViewSheetCells().at(0).sprite;
         const int was = document.sprites()[2][sprite][SpritePixelIndex(5, 5)];
